The live process-listing tests only look for the test process itself, and they accept it even when it is listed more than once. A listing that repeats a process, or that gets another process's parent wrong, would therefore pass. Please have both the WMI and the id enumeration also checked against a child process that the test starts and controls, with its parent confirmed in the WMI rows. The test process and the child should each be expected exactly once per listing. A second WMI listing into the same rows should leave the first one intact. The checks that exist today must stay as strict as they are.

The live tests compare the enumerations with facts that the test process knows about itself, and the opening comment says so: its id, its parent, its command line and the COM state of its thread. These facts are reliable, but they all belong to one process. Nothing in these checks depends on a second process whose id and parent the test can know for certain.

The WMI check finds its own row by walking all the rows and setting self whenever ProcessId matches GetCurrentProcessId(). The loop does not stop at a match, so self ends up at the last matching row. ASSERT_NE then only establishes that there was at least one. The id check has the same weakness, because it ORs each comparison into a bool and asks whether that bool is true.

Take a WMI listing in which this process appears twice, both times with the correct parent. Today self points to the second of the two rows, the parent and the command line match, and the test passes. If I collect the matching rows instead, there are two of them, and an assertion that the count is 1 fails. For the id list, suppose n is 3 and the current id stands at indexes 0 and 2. The present bool is true and the check passes, while a count gives 2 and fails.

The second weakness is the parent. One correct parent for the test process says little about how the parent property is read for other rows. A child started by the test has a parent known in advance, namely GetCurrentProcessId(). If the test process has id 400 and starts child 404, the child's row must give 400 as its parent. The present lines never look at row 404, so a wrong value there goes unnoticed.

I want the child to be alive while the enumerations run, without relying on timing. A short-lived command could exit before the listing is taken, and a sleeping one would tie the test to a delay. Creating the child with CREATE_SUSPENDED avoids both problems, because the process exists with its id and parent while its main thread waits and is never resumed.

For the image I use the test's own executable, found through GetModuleFileNameW. It certainly exists on the machine, and no shell or system tool has to be located. Since the child is never resumed, it does not start running the tests a second time. The path buffer holds 32768 characters, so a build directory deeper than MAX_PATH does not cause a truncated name.

The child needs an owner, since an ASSERT returns from the test body early. A small class with a destructor covers this: it terminates the process, waits up to 5000 milliseconds for it to end, and closes both handles. When CreateProcessW fails, the destructor does nothing, and the test stops with the error code in its message. Copying is deleted because two owners would close the same handles. A crash of the test process itself would still leave the child behind, which I accept for a test helper.

Before I judge the WMI row, I confirm the relationship through vex::PlatformSeam().QueryParentProcessId, which the existing self check already uses. If the seam did not report the current process as the parent, the premise would be wrong, and the failure should say so before any row is examined. After that the row must be unique, and its ParentProcessId must equal the current id.

I deliberately leave the child's command line and executable path unchecked. WMI may leave out a text for a process other than the caller, and the existing test only logs a missing ExecutablePath even for its own row. Requiring those texts would turn a property of the system into a test failure. The two ids are what the test can really know.

The rows vector belongs to the caller, and the enumeration is meant to append to it. The strongest check of this is a real list followed by another one. I take the first listing, copy it, enumerate again into the same vector, and compare all four fields of every row in the first part. The child is alive throughout, so it must then occur twice, once from each call. A call that cleared the vector or overwrote rows would fail the size check or a field comparison.

For the id enumeration, I start the child between two calls that share one buffer. The second list then has to include a process that did not exist at the time of the first call, so stale contents cannot satisfy the check. The size argument is both input and output: after the first call it holds the bytes used, so the test must set it back to 8000. Otherwise the second call would be offered only as much room as the first list took.

A full buffer needs care. With 2000 ids returned, the list may have been cut short, and a missing child would prove nothing. I therefore assert that n is below 2000 before looking for the child, with a message that explains why. I do not claim anything about the order of the ids or about which ones a short buffer keeps.

I also considered checking that the child disappears from the lists once it has been terminated. I leave that out: an ended process can remain known to the system while some other program holds a handle to it, and its id may be reused. Likewise, I do not assert that the child's id was absent before it started. Either check could fail for reasons that have nothing to do with the enumerations.

Two small helpers keep the counting in one place. One returns pointers to the rows with a given id, and the other counts an id among the first n entries with std::count, so <algorithm> and <cstddef> are needed. The self checks use the same helpers, and their parent and command-line comparisons stay in place. The opening comment has to mention the child as well, because otherwise it would describe only half of what the live tests rely on.

@@ -3,7 +3,8 @@
  * WMI enumeration on the running system, and the enumeration that fills a caller's array with ids.
  * The conversion is driven by hand-built VARIANTs, so null, empty and out-of-range values can be
  * tried without WMI. The two live enumerations are checked against facts the test process knows
- * about itself: its id, its parent, its command line and the COM state of its thread.
+ * about itself: its id, its parent, its command line and the COM state of its thread. They are
+ * also checked against a child that the test starts and holds suspended, whose parent is known.
  */
 #include "probes/process_enumeration.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,52 @@
   ~Text() { ::VariantClear(&v); }
   VARIANT v;
 };
+
+// A second process with a known parent: this executable again, never resumed, so that no test
+// runs in it. It is ended together with the object.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    // Long enough for any path, also one beyond MAX_PATH.
+    std::wstring image(32768, L'\0');
+    image.resize(::GetModuleFileNameW(nullptr, &image[0], static_cast<DWORD>(image.size())));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    started_ = ::CreateProcessW(image.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                nullptr, &startup, &info_) != FALSE;
+    if (!started_) error_ = ::GetLastError();
+  }
+  ~SuspendedChild() {
+    if (!started_) return;
+    ::TerminateProcess(info_.hProcess, 0);
+    ::WaitForSingleObject(info_.hProcess, 5000);
+    ::CloseHandle(info_.hThread);
+    ::CloseHandle(info_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Error() const { return error_; }
+  uint32_t Id() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+  bool started_ = false;
+  DWORD error_ = 0;
+};
+
+// The pointers are good until the vector changes.
+std::vector<const WmiProcessRow*> RowsWithId(const std::vector<WmiProcessRow>& rows, uint32_t id) {
+  std::vector<const WmiProcessRow*> found;
+  for (const WmiProcessRow& r : rows)
+    if (r.ProcessId == id) found.push_back(&r);
+  return found;
+}
+// How often the id stands among the first n.
+std::ptrdiff_t TimesListed(const std::vector<uint32_t>& ids, uint32_t n, uint32_t id) {
+  return std::count(ids.begin(), ids.begin() + n, id);
+}
 
 TEST(WmiRows, SpecialNamesNullsAndPathsInTheirOrder) {
   Text cmd(L"cmd /c x"), path(L"C:\\real\\path.exe");
@@ -99,14 +148,46 @@
 
   uint32_t parent = 0;
   ASSERT_TRUE(vex::PlatformSeam().QueryParentProcessId(::GetCurrentProcessId(), &parent));
-  const WmiProcessRow* self = nullptr;
-  for (const WmiProcessRow& r : rows)
-    if (r.ProcessId == ::GetCurrentProcessId()) self = &r;
-  ASSERT_NE(self, nullptr);
+  const std::vector<const WmiProcessRow*> own = RowsWithId(rows, ::GetCurrentProcessId());
+  ASSERT_EQ(own.size(), 1u) << "one process, one row";
+  const WmiProcessRow* self = own[0];
   EXPECT_EQ(self->ParentProcessId, parent);
   EXPECT_NE(self->CommandLine.find(L"test_probes"), std::wstring::npos);
   // This system's WMI has no "ExecutablePath"; the population fills the path in itself.
   if (self->ExecutablePath.empty()) GTEST_LOG_(INFO) << "WMI gave no ExecutablePath";
+}
+
+// Only the ids are checked: WMI may leave out a text of a process other than the caller.
+TEST(WmiEnumeration, ListsAChildOnceWithThisProcessAsItsParent) {
+  const SuspendedChild child;
+  ASSERT_TRUE(child.Started()) << "CreateProcessW failed, error " << child.Error();
+  uint32_t parent = 0;
+  ASSERT_TRUE(vex::PlatformSeam().QueryParentProcessId(child.Id(), &parent));
+  ASSERT_EQ(parent, ::GetCurrentProcessId());
+
+  std::vector<WmiProcessRow> rows;
+  ASSERT_EQ(ZuEnumProcessForWmi(rows), 1);
+  const std::vector<const WmiProcessRow*> listed = RowsWithId(rows, child.Id());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->ParentProcessId, ::GetCurrentProcessId());
+}
+
+TEST(WmiEnumeration, SecondCallKeepsTheFirstListInFront) {
+  const SuspendedChild child;
+  ASSERT_TRUE(child.Started()) << "CreateProcessW failed, error " << child.Error();
+  std::vector<WmiProcessRow> rows;
+  ASSERT_EQ(ZuEnumProcessForWmi(rows), 1);
+  const std::vector<WmiProcessRow> first = rows;
+  ASSERT_EQ(ZuEnumProcessForWmi(rows), 1);
+  ASSERT_GT(rows.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].ProcessId, first[i].ProcessId);
+    EXPECT_EQ(rows[i].ParentProcessId, first[i].ParentProcessId);
+    EXPECT_EQ(rows[i].ExecutablePath, first[i].ExecutablePath);
+    EXPECT_EQ(rows[i].CommandLine, first[i].CommandLine);
+  }
+  EXPECT_EQ(RowsWithId(rows, child.Id()).size(), 2u) << "one row from each call";
 }
 
 TEST(WmiEnumeration, ComInitialisationIsBalancedWithinTheCall) {
@@ -143,9 +224,7 @@
   ASSERT_GT(n, 0u);
   EXPECT_LE(n, 2000u);
   EXPECT_EQ(size, n * 4);
-  bool self = false;
-  for (uint32_t i = 0; i < n; ++i) self |= ids[i] == ::GetCurrentProcessId();
-  EXPECT_TRUE(self);
+  EXPECT_EQ(TimesListed(ids, n, ::GetCurrentProcessId()), 1);
 
   // A buffer smaller than the list: only the first ids, nothing written past it.
   ASSERT_GT(n, 2u);
@@ -157,6 +236,22 @@
   EXPECT_EQ(small[2], 0xABCDu);
 }
 
+TEST(ApiEnumeration, ListsAChildStartedSinceTheLastCallOnce) {
+  std::vector<uint32_t> ids(2000, 0xFFFFFFFFu);
+  uint32_t size = 8000;
+  ASSERT_GT(ZuEnumProcessForApi(ids.data(), size), 0u);
+
+  const SuspendedChild child;
+  ASSERT_TRUE(child.Started()) << "CreateProcessW failed, error " << child.Error();
+  // The first call left the bytes it used here; the second gets the whole buffer again.
+  size = 8000;
+  const uint32_t n = ZuEnumProcessForApi(ids.data(), size);
+  ASSERT_LT(n, 2000u) << "a full buffer may have cut the list short";
+  EXPECT_EQ(size, n * 4);
+  EXPECT_EQ(TimesListed(ids, n, child.Id()), 1);
+  EXPECT_EQ(TimesListed(ids, n, ::GetCurrentProcessId()), 1);
+}
+
 TEST(ApiEnumeration, FailureIsTracedWithTheErrorCode) {
   TraceCapture trace(g_TraceStartup);
   uint32_t size = 8000;
